The clicker tests describe how tempo, beats and run-state changes act while the metronome is running, but not what happens when the subdivision or the volume changes mid-run. The volume check reads a voice's gain after the first few frames and never looks at the rendered samples.

Users adjust both settings during playback, so a regression there could pass unnoticed. Please cover a subdivision change between ticks, a tempo and subdivision change that leaves the tick period equal, and volume changes made between clicks, including one below the allowed range. Existing checks must stay as strict as they are.

The opening comment says what these tests promise about a running metronome: how tempo, beats and run-state changes act. Subdivision and volume are missing from that sentence, although both are plain settings on `Metronome` that can change at any time. The header of `Clicker` states that a subdivision change takes effect at the next block and continues one new period after the last tick, and the settings are documented as being read once per block. Those two statements give me expectations that I can pin without guessing.

The volume test sets `volume_db` before the first frame, renders 10 frames and compares `clicker.voices()[0].gain` with a table. That pins the conversion from decibels to gain, including the clamp, but only for the first click of a fresh clicker. If the level were taken once at start and then kept, this test would still pass. It also says nothing about the samples, because the vector returned by `render` is discarded there.

For volume I want to compare rendered clicks rather than look into the voices again. After several ticks I do not know which of the voices carries the newest click, and a test should not depend on that choice. Instead, one full-level beat serves as the reference, and each later beat has to be that reference times the expected ratio. The first tick is an accent with a different frequency, so it is rendered and thrown away. With 12 beats in the bar, the six ticks that the test plays contain no second accent.

At 120 BPM and 48 kHz a beat takes 24000 samples, so one `render` call per beat places every change in the silence between two clicks. I choose this on purpose. `Voice` has its own `gain`, so a click that is already sounding probably keeps its level, but none of the documented behaviour promises that, and I do not want to turn an assumption into a requirement. A change before the next tick is unambiguous.

The reference beat has a gain of 0.26 at 0 dB. After a change to -12 the next beat should have the ratio 0.25118864, which is a gain of about 0.0653. At -36 the ratio is 0.015848932, and -80 has to give the same ratio because it is held to the lower limit. Finally the volume returns to 0 and the ratio to 1, which shows that the level can also rise again. With the present test, a clicker that ignored all four changes would pass. With the new one it fails on the first step, because the peak would be about four times too high.

I do not use exact equality here. The ratios are not powers of two, so scaling the reference afterwards and scaling inside the synthesis may round differently. I use a tolerance of 1e-4 of the reference peak. Even at -36 dB the expected peak is about 158 times that tolerance, so a missing clamp or an ignored change is still far outside it. I also require the reference peak to be above zero, since two silent buffers would otherwise agree.

The subdivision test starts with a period of 24000 and changes the setting at frame 30000, after ticks at 0 and 24000. Eighths have a period of 12000, so the next tick belongs at 36000, not at 42000, which would be one period after the change. Triplets set at 65000 continue from the tick at 60000 and give 68000, 76000 and 84000. Going back to no subdivision at 90000 gives 108000 and 132000. Every period is longer than the 3840 samples of one click, so `onsets` can separate the ticks.

One edge case deserves its own test. Going from 120 BPM without subdivision to 60 BPM with eighths changes two settings but leaves the period at 24000. The ticks must stay at 48000 and 72000, whether the implementation compares the settings or the resulting period. I leave the beat number after a subdivision change unpinned, because the documentation only settles the tick positions.

The helper `running` already takes the tempo, beats and subdivision, while the volume has to be set afterwards by each test that needs one. I give it an optional last argument whose default is `VOLUME_DEFAULT`, so calls with three arguments get the same level as before. The volume table test and the click length test can then pass their level directly. In both, nothing is rendered between the start and the old assignment, so setting it earlier makes no difference to them.

An alternative is to add volume cases to the existing gain table, but each of its entries builds a new metronome and a new clicker, so it cannot express a change during a run. The new volume test therefore keeps one clicker across all its steps. The existing assertions keep their values and tolerances, and the opening comment has to name subdivision and volume so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Click synthesis: where ticks land at 44.1 and 48 kHz for any block size, what they sound
-// like, how tempo, beats and run-state changes act while running, and the beat indicator.
+// like, how tempo, beats, subdivision, volume and run-state changes act while running, and
+// the beat indicator.
 #include "metronome/clicker.hpp"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
     return out;
 }
 
-std::shared_ptr<Metronome> running(uint32_t tempo, uint32_t beats, uint32_t subdivision) {
+std::shared_ptr<Metronome> running(uint32_t tempo, uint32_t beats, uint32_t subdivision,
+                                   int32_t volume_db = metronome::VOLUME_DEFAULT) {
     auto m = Metronome::create();
     m->tempo = tempo;
     m->beats = beats;
     m->subdivision = subdivision;
+    m->volume_db = volume_db;
     metronome::start(*m);
     return m;
 }
@@ -123,17 +126,37 @@
         float gain;
     } cases[] = {{0, 0.26f}, {-12, 0.26f * 0.25118864f}, {-36, 0.26f * 0.015848932f}, {-80, 0.26f * 0.015848932f}, {20, 0.26f}};
     for (const auto& c : cases) {
-        auto m = running(120, 4, 0);
-        m->volume_db = c.volume;
+        auto m = running(120, 4, 0, c.volume);
         Clicker clicker(48000);
         render(clicker, *m, 10, [] { return 10; });
         EXPECT_NEAR(clicker.voices()[0].gain, c.gain, 1e-7f) << c.volume;
     }
 }
 
+TEST(Clicker, VolumeChangeScalesTheNextClick) {
+    constexpr struct {
+        int32_t volume;
+        float ratio;
+    } steps[] = {{-12, 0.25118864f}, {-36, 0.015848932f}, {-80, 0.015848932f}, {0, 1.0f}};
+    // One beat (24000 samples) per call: every change falls in the silence between clicks.
+    auto m = running(120, 12, 0, 0);
+    Clicker clicker(48000);
+    const auto block = [] { return 512; };
+    render(clicker, *m, 24000, block);  // the accent, which sounds different
+    const auto full = render(clicker, *m, 24000, block);
+    float peak = 0.0f;
+    for (float x : full) peak = std::max(peak, std::abs(x));
+    ASSERT_GT(peak, 0.0f);
+    for (const auto& s : steps) {
+        m->volume_db = s.volume;
+        const auto beat = render(clicker, *m, 24000, block);
+        for (size_t i = 0; i < beat.size(); ++i)
+            ASSERT_NEAR(beat[i], s.ratio * full[i], 1e-4f * peak) << s.volume << " dB, frame " << i;
+    }
+}
+
 TEST(Clicker, ClickStaysInsideItsLengthAndIsBounded) {
-    auto m = running(30, 1, 0);  // one tick every 2 s
-    m->volume_db = 0;
+    auto m = running(30, 1, 0, 0);  // one tick every 2 s, at full volume
     Clicker clicker(48000);
     const auto out = render(clicker, *m, 48000, [] { return 256; });
     float peak = 0.0f;
@@ -186,6 +209,33 @@
     m->tempo = 300;  // 9600, continuing from the last tick at 108000
     clicker.render(*m, channels, 110000, 40000);
     EXPECT_EQ(onsets(out), (std::vector<size_t>{0, 24000, 72000, 84000, 96000, 108000, 117600, 127200, 136800, 146400}));
+}
+
+TEST(Clicker, SubdivisionChangeContinuesOnePeriodAfterTheLastTick) {
+    auto m = running(120, 4, 0);  // 24000
+    Clicker clicker(48000);
+    std::vector<float> out(140000, 0.0f);
+    float* channels[] = {out.data()};
+    clicker.render(*m, channels, 0, 30000);  // ticks at 0 and 24000
+    m->subdivision = 1;                      // 12000: next at 36000
+    clicker.render(*m, channels, 30000, 35000);
+    m->subdivision = 2;  // 8000: last tick 60000, next at 68000
+    clicker.render(*m, channels, 65000, 25000);
+    m->subdivision = 0;  // 24000: last tick 84000, next at 108000
+    clicker.render(*m, channels, 90000, 50000);
+    EXPECT_EQ(onsets(out), (std::vector<size_t>{0, 24000, 36000, 48000, 60000, 68000, 76000, 84000, 108000, 132000}));
+}
+
+TEST(Clicker, TempoAndSubdivisionOfEqualPeriodKeepTheGrid) {
+    auto m = running(120, 4, 0);  // 24000
+    Clicker clicker(48000);
+    std::vector<float> out(80000, 0.0f);
+    float* channels[] = {out.data()};
+    clicker.render(*m, channels, 0, 30000);
+    m->tempo = 60;  // half the tempo with two ticks per beat: still 24000
+    m->subdivision = 1;
+    clicker.render(*m, channels, 30000, 50000);
+    EXPECT_EQ(onsets(out), (std::vector<size_t>{0, 24000, 48000, 72000}));
 }
 
 TEST(Clicker, FewerBeatsWrapTheBarPosition) {
